Sampling the context switches of a running application does far more work per thread than two counters need: the whole status text is broken into separate lines each time. While the pointer moves, the application keeps switching during that sampling, so a slow sample blurs the wake-up figure. Make the sampling of each thread cheaper, with the same counts and thread names as today.

For every thread of `pid`, `switches` opens `comm` and `status`, then calls `status.readAll().split('\n')` and tests each resulting line against two prefixes. A status text on Linux has several dozen lines, and `split` builds a `QByteArray` for each of them as well as the list that holds them. Only two lines matter, and those are then copied again by `mid` and `trimmed` before `toLongLong` reads the number. This work repeats for each thread, so it grows with the thread count of the measured process.

The cost matters because the loop reads live counters. The threads are read one after another while the process keeps running, so time spent parsing one thread delays the reading of the next. The caller probably takes one sample before and one after a timed span, and any switches that happen during the sampling itself then blur the rate. The file reads are unavoidable, but the allocations for unwanted lines are not.

I want to search the text that `readAll` already returned instead of splitting it. A small helper, `contextSwitches`, looks for each of the two labels with `lastIndexOf` and reads the number in place with `std::strtoll`, which needs `<cstdlib>`. Searching from the end suits this text, because the kernel writes these counters near its end. I considered dropping the `comm` read and taking the name from the status text, which would save an open per thread. However, the kernel escapes some characters there, so an unusual thread name could print differently. I leave the name as it is.

The one trap is that `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present `startsWith` test keeps them apart, and a plain search would not. For a status with `voluntary_ctxt_switches:` at 150 and `nonvoluntary_ctxt_switches:` at 7, the present code gives 157, whereas a plain backwards search for both labels would find the second line twice and give 14. I therefore start both labels with a newline, which ties each match to the start of a line and gives 157 again. A label on the very first line would be missed, but a status text begins with the thread's name, so that does not arise.

If a thread ends after its files are opened, `readAll` can return an empty text. The present loop then adds 0 under that thread's key, and the helper also returns 0, because neither label is found. `std::strtoll` skips the tab after the colon and stops at the line's end, so no trimming is needed. A test should pin down the sum of 157 for the text above, 0 for an empty text, and the right sum when the nonvoluntary count is the larger one.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -54,6 +55,22 @@
 using ostrel::bench::threadSeconds;
 
 namespace {
+
+// Voluntary and other context switches in the text of a thread's /proc status, 0 for a text
+// without them. Searched in place, from the end, where the kernel writes them: the threads run on
+// while they are sampled, so a sample should be short. The line break before each label keeps
+// "voluntary" from matching inside "nonvoluntary".
+qint64 contextSwitches(const QByteArray& status) {
+    qint64 n = 0;
+    for (const QByteArray& label : {QByteArrayLiteral("\nvoluntary_ctxt_switches:"),
+                                    QByteArrayLiteral("\nnonvoluntary_ctxt_switches:")}) {
+        const auto at = status.lastIndexOf(label);
+        if (at >= 0) {
+            n += std::strtoll(status.constData() + at + label.size(), nullptr, 10);
+        }
+    }
+    return n;
+}
 
 // Context switches of every thread of `pid`, by thread name and id.
 QMap<QString, qint64> switches(qint64 pid) {
@@ -66,14 +83,7 @@
             continue;
         }
         const QString name = QString::fromUtf8(comm.readAll()).trimmed() + u'/' + tid;
-        qint64 n = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:")) {
-                n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-        }
-        byThread[name] += n;
+        byThread[name] += contextSwitches(status.readAll());
     }
     return byThread;
 }
